A release manifest with CRLF line endings passes as valid, but each path it lists ends in a stray carriage return, so the updater works with the wrong file names. Such a manifest should give the same entries as one with LF endings. Other trailing blanks in a path must stay.

`readManifestLine` takes the digest, size and mode with `nextField`, which stops at any blank. The path is different: the code skips the blanks in front of it and then takes `line.substr(pos)`, so everything up to the end of the string counts as the name. `std::getline` splits on `'\n'` only, so a line from a CRLF file still carries its `'\r'`, and that byte ends up in `entry.name`. None of the checks on the line objects to it, so the entry is accepted with a wrong name. The installer builds the download address from `percentEncodePath(entry.name)`, so it probably asks for a file that does not exist.

Take a 64-character digest followed by ` 1024 x bin/tool` and a final `'\r'`. Today this gives size 1024, an executable entry and the name `bin/tool` plus a carriage return. With the new lines the name is exactly `bin/tool`. A line ending in `my tool ` with a trailing space and no `'\r'` keeps that space both before and after.

I put the rule into a small helper beside `nextField`, because the path is the one part of the line that `nextField` does not read. Trimming all trailing blanks would be shorter, but a path may hold spaces, and that would silently rename a file whose name ends in one. Cleaning the line in the caller's loop would leave direct callers of `readManifestLine` with the old result, so the fix belongs in the line reader. The helper works on its own copy, so `line` itself stays as it was passed in.

At most one `'\r'` goes, and only from the very end. If nothing but blanks follows the mode, the skip loop consumes the `'\r'` too, the name is empty and the line is still bad. `staysInside` now judges the same text as it would for an LF manifest. A test should pin the CRLF line with its exact name, a path with an inner space and a final `'\r'`, and a trailing space that survives. The comment at the top, which says that the rest of the line is the path, needs a matching correction.

@@ -2,9 +2,9 @@
  * Reads the updater's small text inputs within fixed bounds: loose files from a program folder,
  * and release manifests. nextField is the one tokenizer: wordsOf and readFirstWord take whole
  * words from a file's text, and readManifestLine takes three fields and then the rest of the line
- * as a path. readManifest parses every line before it returns anything, so a single bad line
- * leaves no partial list. percentEncodePath turns a manifest path into the form used in an
- * address.
+ * as a path, less a final '\r'. readManifest parses every line before it returns anything, so a
+ * single bad line leaves no partial list. percentEncodePath turns a manifest path into the form
+ * used in an address.
  */
 #include "server/update/release_files.h"
 
@@ -44,6 +44,15 @@
     size_t begin = pos;
     while (pos < line.size() && !isBlank(line[pos])) ++pos;
     return line.substr(begin, pos - begin);
+}
+
+// The rest of line from pos on, without the blanks before it. A '\r' at the very end is what
+// std::getline leaves of a CRLF line ending, so it is dropped; any other trailing blank stays.
+std::string restOfLine(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    std::string rest = line.substr(pos);
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    return rest;
 }
 
 bool isDecimal(const std::string& text) {
@@ -142,8 +151,7 @@
     // An empty mode means fewer than three fields, so hash is not empty when front() is read. A
     // comment line is skipped whatever follows its first field.
     if (mode.empty() || hash.front() == '#') return ManifestLine::skipped;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    std::string name = line.substr(pos);
+    std::string name = restOfLine(line, pos);
     if (hash.size() != 64 || !isDecimal(size) || !staysInside(name)) return ManifestLine::bad;
     entry.hash = std::move(hash);
     entry.size = std::stoull(size);
